The double-buffering test compares the displayed picture with a single-page run only once, after the last command. In between it checks only that the two pages equal each other. A message that reaches neither page until the next command repaints it would therefore go unnoticed.

After each command in the sequence, the test should check that the picture on display is the one a single-page device shows at that point, and that the expected page is on display. When a picture is wrong, the failure should give the first differing pixel, or both sizes if those differ.

The loop in BothPagesInStepAfterEveryCommand sends a command, waits for the flip, and then compares the first page_bytes of device memory with the next page_bytes. That proves the pages agree with each other, but it says nothing about what they contain. The only comparison with an independently drawn picture uses single_page_after(commands), which holds the state after the last command.

The gap matters because two pages can agree and both be wrong. Suppose MSG hello flips the display but its text is drawn only when the following PROGRESS 60 repaints the scene. After MSG hello both pages show the bar at 30 and no message, so std::equal returns true and the loop is satisfied. After PROGRESS 60 both pages hold the bar and the message, so the comparison at the end succeeds too. With a reference picture per command, the second pass of the loop compares the display with pictures[1], which contains hello, and fails there.

The reference run already passes through every intermediate state, since it sends the lines one by one and waits after each. It simply decodes the page once, when the loop is over. I move the decoding into that loop and collect the images in a vector, so that element i belongs to lines[i]. The alternative is to call single_page_after with a growing prefix of commands, but that starts glimmer once per prefix, and one run yields the same pictures. The checks on the exit code and the panning message remain in the reference run.

The two checks that use shorter command lists still want a single image, so single_page_after stays as a thin wrapper that returns the last picture. Calling back() requires at least one line, and the lists in this test all have some. I note that requirement in its comment rather than invent a meaning for an empty list, because the helper has no picture to offer before the first command.

In the two-page loop I decode what is shown at the current yoffset, not a fixed page, because the displayed picture is the thing that counts. I also pin down yoffset. The loop expects 2 + i flips after command i, and one flip has happened before the first command, so the second page is on display when the loop starts. PROGRESS 30 must then lead to offset 0, MSG hello to d.yres, and PROGRESS 60 to 0 again. This makes sure that the picture comparisons look at both pages in turn.

A reference is only useful if it can tell neighbouring steps apart. If pictures[0] and pictures[1] were identical, a display lagging one command behind would pass. I therefore require each reference picture to differ from the one before it. This should hold with the program as it stands, because the checks at the end already establish that a missing message and a bar at 30 each produce a different picture from the final one.

Comparing the pixel vectors with == inside EXPECT_TRUE reports only that the value was false, which is a poor hint for a picture with hundreds of thousands of pixels. I add same_picture, which returns a testing::AssertionResult and walks the rows from the top. For two pictures of equal size that first differ at column 5 of row 2, the message says the first difference is at 5,2. It compares width and height before any pixel, so at() is never asked for a position that exists in only one of the images. If a decode in the reference run fails, its image probably keeps the default size of 0x0. The size message then points at that, next to the failure from the decode itself.

The reference run now happens before the two-page device starts instead of after it quits. Each run has a StressRig with its own directory, so the order should not matter, and having the pictures ready lets a mismatch be reported while the SCOPED_TRACE of the offending command is active. It also avoids a second run at the end, where expected becomes a reference to the last collected picture.

I leave the closing comparison of shown and expected in place. It overlaps with the last pass of the loop, but it costs little, and it anchors the two negative checks that follow it. The byte comparison of the two pages stays as well, since it covers the page that is not on display, which decoding the shown lines does not.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The picture after `lines` on a device without panning, where every command
-// lands on the one page that is shown.
-FbemuImage single_page_after(const std::vector<std::string> &lines)
+// The pictures on a device without panning, where every command lands on the
+// one page that is shown: element i is the picture after lines[i].
+std::vector<FbemuImage> single_page_after_each(const std::vector<std::string> &lines)
 {
-    FbemuImage image;
+    std::vector<FbemuImage> images;
     StressRig rig;
     EXPECT_TRUE(rig.configure(FbemuConfig{}.refuse(FBEMU_PAN, EINVAL)));
     EXPECT_TRUE(rig.start({"-n"}));
@@ -21,17 +21,40 @@
     for (const std::string &line : lines) {
         EXPECT_TRUE(stress_send(rig.fifo, line));
         EXPECT_TRUE(rig.wait_waiting());
+        images.emplace_back();
+        EXPECT_TRUE(glimmer_fbemu_decode_page(rig.dir.path, 0, 0, &images.back()));
     }
-    EXPECT_TRUE(glimmer_fbemu_decode_page(rig.dir.path, 0, 0, &image));
     EXPECT_TRUE(stress_send(rig.fifo, "QUIT\n"));
     EXPECT_EQ(glimmer_run_wait(&rig.process, STRESS_TIMEOUT_MS).code, 0);
     EXPECT_EQ(rig.err(), "FBIOPAN_DISPLAY not supported, double buffering disabled\n");
-    return image;
+    return images;
+}
+
+// Only the picture after the last of `lines` (at least one).
+FbemuImage single_page_after(const std::vector<std::string> &lines)
+{
+    return single_page_after_each(lines).back();
+}
+
+// Whether two pictures agree; a failure names the first pixel that differs.
+testing::AssertionResult same_picture(const FbemuImage &shown, const FbemuImage &expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure()
+               << "shown " << shown.width << "x" << shown.height << ", expected "
+               << expected.width << "x" << expected.height;
+    for (int y = 0; y < shown.height; y++)
+        for (int x = 0; x < shown.width; x++)
+            if (!(shown.at(x, y) == expected.at(x, y)))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(Pages, BothPagesInStepAfterEveryCommand)
 {
     const std::vector<std::string> commands = {"PROGRESS 30\n", "MSG hello\n", "PROGRESS 60\n"};
+    // What each command leaves on display, as drawn on a single page.
+    const std::vector<FbemuImage> pictures = single_page_after_each(commands);
     StressRig rig;
     ASSERT_TRUE(rig.configure(FbemuConfig{}));
     ASSERT_TRUE(rig.start());
@@ -53,6 +76,16 @@
         EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + (ptrdiff_t)page_bytes,
                                memory.begin() + (ptrdiff_t)page_bytes))
             << "the two pages differ";
+        // The second page was on display before the first command; the
+        // commands alternate from there.
+        EXPECT_EQ(rig.device().yoffset, i % 2 == 0 ? 0u : d.yres);
+        FbemuImage shown;
+        ASSERT_TRUE(glimmer_fbemu_decode_shown(rig.dir.path, 0, &shown));
+        EXPECT_TRUE(same_picture(shown, pictures[i]));
+        // A display one command behind would not pass unnoticed.
+        if (i > 0) {
+            EXPECT_FALSE(pictures[i - 1].pixels == pictures[i].pixels);
+        }
     }
     // Four flips from "to back": the first page is on display again.
     EXPECT_EQ(rig.device().yoffset, 0u);
@@ -65,7 +98,7 @@
     EXPECT_EQ(rig.out(), "to back\n");
 
     // The bar at 60 and the message hello, as drawn on a single page.
-    const FbemuImage expected = single_page_after(commands);
+    const FbemuImage &expected = pictures.back();
     ASSERT_EQ(shown.pixels.size(), expected.pixels.size());
     EXPECT_TRUE(shown.pixels == expected.pixels);
     // Neither a missing message nor the older bar would pass unnoticed.
